The login award tests cover a last claim made earlier, today or never, but not one dated after today, as when the device's clock is set back. Check that such a date offers no reward, and that claiming then grants nothing and keeps the saved progress.

The case table in TheNextIndexIsClaimableOnALaterDate describes the date of the last claim as a number of days before today. Zero means today, and any negative number is turned into a saved "k11" of 0, which stands for a player who has never claimed. A date after today therefore cannot be written in the table at all. LoginAwardLayer.h says that a claim is due only when today is later than the last claim's date, so a future date is a separate input to that comparison. A wrong implementation that only tests for a different date would pass the present cases.

I free the negative numbers for their natural meaning. The only case that uses -1 is also the only one with lastDay 0, so lastDay can decide that "k11" is 0, and every other case saves today - c.lastDateBefore. A second sentinel or an extra field in Case would also work, but it would leave the expression harder to read. The never-claimed case then carries 0 as its date, which is ignored.

With today at 20260314, a case of lastDay 4 and lastDateBefore -1 saves "k11" as 0 under the present expression, so day 5 is probably offered. Under the new expression it saves 20260315, and the expected claimable day is 0 while the current day stays 4. The case of lastDay 3 and lastDateBefore 5 saves 20260309 both ways. Adding 1 to a YYYYMMDD number may not give a real date at a month's end, but it still compares as later, which is all that these checks need.

The table only reads what the dialog offers, so a separate test presses the claim button with the future date saved. It pins down that the four balances stay equal, that "k10" and "k11" keep their values, and that no reward pop-up appears. I leave the toast unchecked, because the text for this situation still has to be confirmed and the saved state is what matters here.

@@ -42,12 +42,13 @@
 TEST_F(LoginAwardLayerTest, TheNextIndexIsClaimableOnALaterDate) {
     struct Case {
         int lastDay;
-        int lastDateBefore; // days before today of the last claim's date (0: today)
+        int lastDateBefore; // days before today of the last claim's date (0: today, negative: after today)
         int claimable;      // 0: none
         int shownCurrent;
     };
     const Case cases[] = {
-        {0, -1, 1, 1},  // never claimed ("k11" 0)
+        {0, 0, 1, 1},   // never claimed ("k11" 0, whatever the date here)
+        {4, -1, 0, 4},  // claimed on a later date: the clock was set back
         {1, 0, 0, 1},   // claimed today already
         {3, 5, 4, 4},   // days missed: the next reward, not a later one
         {7, 1, 11, 11}, // the first week done: the second week begins
@@ -56,7 +57,7 @@
     };
     for (const Case& c : cases) {
         save("k10", c.lastDay);
-        save("k11", c.lastDateBefore < 0 ? 0 : (c.lastDateBefore == 0 ? today : today - c.lastDateBefore));
+        save("k11", c.lastDay == 0 ? 0 : today - c.lastDateBefore);
         LoginAwardLayer* award = openAward();
         EXPECT_EQ(award->getClaimableDay(), c.claimable) << c.lastDay;
         EXPECT_EQ(award->getCurrentDay(), c.shownCurrent) << c.lastDay;
@@ -97,6 +98,21 @@
     claim(award);
     EXPECT_TRUE(toasted("loginawardagain"));
     EXPECT_EQ(coins(), before + day1.amount);
+}
+
+// A last claim dated after today (the clock was set back since): the claim grants nothing and keeps
+// the saved day and date.
+TEST_F(LoginAwardLayerTest, AClaimWithTheClockSetBackGrantsNothingAndKeepsTheSavedDay) {
+    save("k10", 1);
+    save("k11", today + 1);
+    const int before[] = {coins(), kings(), keys(), pigCoins()};
+    LoginAwardLayer* award = openAward();
+    claim(award);
+    const int after[] = {coins(), kings(), keys(), pigCoins()};
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(saved("k10"), 1);
+    EXPECT_EQ(saved("k11"), today + 1);
+    EXPECT_EQ(findKind<LotteryTipLayer>(scene), nullptr);
 }
 
 // Each reward type through its own grant.
